When game detection finds none of MAPHEAD.WL1, MAPHEAD.WL6 and MAPHEAD.SOD, the connect failure only says so. A folder holding, say, MAPHEAD.ABC gets the same sentence as an empty one, and the user has to work out the extension and level count alone.

The failure should go on to name the other MAPHEAD files in the folder with their sizes, say that such a game needs the user-defined settings, and give the level count where the size tells it. Temporary and backup files (QVK, BAK) should not be named. Without such files the text stays as it is, and which folders connect does not change.

DetectGame ends its search by storing one fixed sentence in ConnectFailure: "No MAPHEAD.WL1, MAPHEAD.WL6 or MAPHEAD.SOD was found in the folder." That sentence is true, but it is the same for an empty folder and for a folder with a modified game under another extension. In the second case the user has picked the right folder and only the settings are wrong, yet nothing in the text says so.

The information that would help is close at hand. The user-defined settings need an extension and a level count. The extension is in the name of the MAPHEAD file, and the level count usually follows from its size, because OpenWolfFiles demands exactly 4 * G->LevelCount + 2 bytes for any count other than 10, 60 and 21. The program already knows the rule that would refuse a wrong guess, so it can apply the same rule backwards and spare the user the guessing.

I could let detection accept the unknown file outright, setting Extension and LevelCount from it. I decide against that. The size is a strong hint but not a proof, and a folder can hold several such files with no order of priority between them. A silent connection with a wrong level count is worse than a refusal that explains itself. So DetectGame still returns false in this case, and only the text it stores grows.

The sum 4 * count + 2 currently stands in two places, the size test and MapheadSizeText, and the inverse would be a third. I put it in one function, MapheadSize, and have the test, the error text and the inverse all use it. The function returns std::int64_t, which is also the type that Size() returns. The comparison therefore decides as before, and the message prints the same number, 122 for 30 levels.

The inverse needs care at its edges. For 122 bytes, (122 - 2) / 4 gives 30, and MapheadSize(30) is 122 again, so the answer is 30. For 123 bytes the integer division also gives 30, but MapheadSize(30) is not 123, so there is no answer. An empty file and one of 5 bytes both divide to 0 and are rejected by the lower bound. The upper bound is 999, because EManager refuses user-defined counts outside 1 to 999, and a suggestion that the next attempt refuses would be useless.

One size fits the formula and still misleads. MapheadSlots gives 100 slots for the counts the games ship, so a file for 10, 21 or 60 levels is normally 402 bytes long, which the formula reads as 100 levels. A modified 60-level game under a new extension would then be announced as having 100 levels. I treat that size as giving no count, so the text names only the file and its 402 bytes. A game that really has 100 levels loses its suggestion, which I find the smaller harm.

Not every MAPHEAD file in the folder deserves a mention. QVK is the extension this program keeps for its temporary files, and it refuses that extension in the settings. VSWAP is backed up as VSWAP.BAK, and the level files probably follow the same pattern, so I skip both extensions. Only regular files count, since a subfolder named like a game file cannot be opened as one. The name comparison ignores ASCII case, as FindFile does, while the text shows the name as it is spelled in the folder.

Reading the folder must not turn a plain refusal into an exception. I use the std::error_code forms of directory_iterator, is_regular_file and file_size. If the folder cannot be listed, the loop does not run and the old sentence stands alone. A file whose size cannot be read is left out. The order of directory entries is unspecified, so I sort the files by name to keep the text the same from one attempt to the next.

Take a folder whose only MAPHEAD file is MAPHEAD.ABC with 122 bytes. Today ConnectFailure holds just the fixed sentence. With the change it continues: "Another game needs the user-defined settings; the folder holds MAPHEAD.ABC (122 bytes, the size for 30 levels)." If the folder instead holds maphead.xyz with 123 bytes, the continuation ends in "the folder holds maphead.xyz (123 bytes)." and suggests no count.

ConnectFailure is described as a single line that follows the general failure text, so I append to the same line instead of starting a new one. The fixed sentence stays at the front, and it remains the complete text for a folder without other MAPHEAD files. The scan sits after the search for the known games, so it costs nothing when one of them is found or when AutoDetectGame is off.

A test should pin down both examples word for word and the unchanged sentence for an empty folder. It should also cover a folder with only MAPHEAD.QVK and MAPHEAD.BAK, which must give the old sentence, a 402-byte file, which must be named without a count, and two unknown files, which must appear in name order. Finally, connecting with a user-defined count of 30 should still pass with 122 bytes and be refused with 121 or 123, since that comparison now goes through MapheadSize.

@@ -1,8 +1,16 @@
 // The level family's connect check, its files and requests.
 #include "lifecycle/LevelFamily.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include "formats/LevelFiles.h"
 #include "lifecycle/EManager.h"
 #include "lifecycle/Globals.h"
+#include "platform/GameFile.h"
 #include "platform/MessageBox.h"
 
 namespace {
@@ -11,6 +19,12 @@
     const char* mapheadFile;
     int levelCount;
     const char* extension;
+};
+
+// A MAPHEAD file of a game that is not in kKnownGames, named as the folder spells it.
+struct UnknownMaphead {
+    std::string file;
+    std::int64_t size;
 };
 
 // DetectGame walks this table from the top and stops at the first file found, so the order is a
@@ -23,11 +37,74 @@
 
 bool IsKnownLevelCount(int count) { return count == 10 || count == 60 || count == 21; }
 
-// For a LevelCount of 30 the text asks for 4 * 30 + 2 = 122 bytes, the same sum that OpenWolfFiles
-// tests.
+// The bytes of a MAPHEAD with one slot per level: 4 * 30 + 2 = 122 for 30 levels. OpenWolfFiles
+// tests this sum, MapheadSizeText asks for it and LevelCountForSize inverts it.
+std::int64_t MapheadSize(int levelCount) { return 4 * std::int64_t{levelCount} + 2; }
+
 std::string MapheadSizeText(const std::string& file, std::int64_t size) {
     return file + " holds " + std::to_string(size) + " bytes; " + std::to_string(G->LevelCount) + " levels need " +
-           std::to_string(4 * G->LevelCount + 2) + ".";
+           std::to_string(MapheadSize(G->LevelCount)) + ".";
+}
+
+// The most levels that the user-defined settings accept.
+constexpr int kMostUserLevels = 999;
+
+// The level count that a MAPHEAD of `size` bytes is for, or 0 when the size does not tell it. The
+// fixed table of the shipped games (402 bytes) does not: it is as long for 10 levels as for 60.
+int LevelCountForSize(std::int64_t size) {
+    if (size == MapheadSize(MapheadSlots(kKnownGames[0].levelCount)))
+        return 0;
+    const std::int64_t count = (size - 2) / 4;
+    if (count < 1 || count > kMostUserLevels || MapheadSize(static_cast<int>(count)) != size)
+        return 0;
+    return static_cast<int>(count);
+}
+
+std::string UpperAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The regular files in `directory` whose names start with `prefix` ignoring case, sorted by name,
+// without temporary files and backups; none when the folder cannot be listed.
+std::vector<UnknownMaphead> FindUnknownMapheads(const std::string& directory, const std::string& prefix) {
+    std::vector<UnknownMaphead> found;
+    std::error_code error;
+    for (platform::fs::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::string upper = UpperAscii(name);
+        if (upper.size() <= prefix.size() || !upper.starts_with(prefix))
+            continue;
+        const std::string extension = upper.substr(prefix.size());
+        if (extension == "QVK" || extension == "BAK")
+            continue;
+        std::error_code fileError;
+        if (!entry->is_regular_file(fileError))
+            continue;
+        const std::uintmax_t size = entry->file_size(fileError);
+        if (!fileError)
+            found.push_back({name, static_cast<std::int64_t>(size)});
+    }
+    std::ranges::sort(found, {}, &UnknownMaphead::file);
+    return found;
+}
+
+// What follows "No MAPHEAD... was found" on the same line; empty without other MAPHEAD files.
+std::string UnknownMapheadHint(const std::string& directory, const std::string& prefix) {
+    std::string list;
+    for (const UnknownMaphead& maphead : FindUnknownMapheads(directory, prefix)) {
+        const int levels = LevelCountForSize(maphead.size);
+        list += (list.empty() ? "" : ", ") + maphead.file + " (" + std::to_string(maphead.size) + " bytes";
+        if (levels > 0)
+            list += ", the size for " + std::to_string(levels) + " levels";
+        list += ")";
+    }
+    if (list.empty())
+        return list;
+    return " Another game needs the user-defined settings; the folder holds " + list + ".";
 }
 
 }  // namespace
@@ -52,7 +129,8 @@
             return true;
         }
     }
-    manager_.ConnectFailure = "No MAPHEAD.WL1, MAPHEAD.WL6 or MAPHEAD.SOD was found in the folder.";
+    manager_.ConnectFailure = "No MAPHEAD.WL1, MAPHEAD.WL6 or MAPHEAD.SOD was found in the folder." +
+                              UnknownMapheadHint(manager_.Directory, MapheadName);
     return false;
 }
 
@@ -61,7 +139,7 @@
         return false;
     // Counts of 10, 60 and 21 skip the size test. Another count must match exactly: 30 levels pass
     // with 122 bytes and are refused with 121 or 123.
-    if (!IsKnownLevelCount(G->LevelCount) && MapheadHandle.Size() != 4 * G->LevelCount + 2) {
+    if (!IsKnownLevelCount(G->LevelCount) && MapheadHandle.Size() != MapheadSize(G->LevelCount)) {
         platform::ShowMessage("The number of levels in the wolfenstein files is not correct!\n\n"
                               "Please check your user-defined settings and try again!\n\n" +
                                   MapheadSizeText(MapheadName + G->Extension, MapheadHandle.Size()),
